The re-invoicing tests spell out the same query in four places to count an order's rows in a table. The undo test then joins three of those counts into one string, so a failure shows something like "010" and the reader must decode which table kept a row. Remove the repetition and have a failed undo check name the table, with the same tables and expected counts.

The same statement, a `count(*)` over one table of `ordax_ven` filtered by `sequencial_pedido`, stands four times in these tests. One is the check that re-running `RelacionaPedidoRefaturado` keeps a single link for order 83002. The other three sit in the undo test after `DesfazRefaturamento`, for `pedido`, `item_pedido` and `boletim_pedido_refaturado`. Only the table and the order differ. The undo check also concatenates its three results and compares them with "000", which needs a comment to explain which digit belongs to which table.

I want the query in one place, and the fixture is the right one, because both tests use it and it already holds `romaneio`, which wraps a lookup by manifest key in the same way. The new member, `linhasDoPedido`, takes the table's name without its schema and the order's number, and returns the count as text, just as `sql` does. Returning text keeps the expected values as the strings "0" and "1". A lambda inside the undo test would remove three of the copies, but the link check would still carry its own. A more general helper that also took the selected expression could cover other lookups, but it would make these calls longer without making the counts clearer.

In the undo test, a loop over the three table names replaces the concatenation, with one `EXPECT_EQ` per table and the name streamed into the message. Suppose an undo leaves the order's item behind. The present lines compare "010" with "000", and the reader has to know that the second digit stands for items. With the loop, the checks for `pedido` and `boletim_pedido_refaturado` get "0" and pass, while the check for `item_pedido` gets "1" instead of "0" and prints that table's name. When the undo works, the present lines see "000" and the loop sees "0" three times, so both pass.

Nothing is loosened by this. The concatenation equals "000" only when each of the three counts is "0", since a count is never empty text, and that is exactly what the loop demands. `EXPECT_EQ` does not end the test, so the remaining tables are still checked after a failure, and two leftovers give two separate messages. For the link check, the helper builds the same statement for 83002 as before and the expected value stays "1", so a duplicate link would still show up as "2".

The helper takes the order as an `int` and converts it itself, so the undo check passes `pedido`, the same variable that goes to `DesfazRefaturamento`, instead of the text `p`. That text is probably still needed for the statements that prepare each case, so I leave it alone. The table name is pasted into the SQL as it is, which is fine for fixed names written in the tests, and the helper's comment says so. No new test is needed, because the existing checks exercise the helper with both an expected "1" and an expected "0".

@@ -80,6 +80,12 @@
                    " AS text), '-') FROM ordax_ven.romaneio WHERE sequencial_romaneio = " +
                    std::to_string(int64_t(r)));
     }
+    // How many rows of a table of ordax_ven carry the order's key, as text. The table's name is
+    // pasted in as it is, without its schema.
+    std::string linhasDoPedido(const std::string& tabela, int pedido) {
+        return sql("SELECT count(*) FROM ordax_ven." + tabela +
+                   " WHERE sequencial_pedido = " + std::to_string(pedido));
+    }
 };
 
 TEST_F(Reinvoicing, OneManifestPerBulletinWhileAnOrderOfItIsAlive) {
@@ -112,8 +118,7 @@
 
     // Re-running the link keeps one row.
     RelacionaPedidoRefaturado(primeiro, 83002, 831);
-    EXPECT_EQ(sql("SELECT count(*) FROM ordax_ven.boletim_pedido_refaturado WHERE sequencial_pedido = 83002"),
-              "1");
+    EXPECT_EQ(linhasDoPedido("boletim_pedido_refaturado", 83002), "1");
 
     // Once the first order has a cancelled invoice and the second is invoiced away, a new one.
     admin(
@@ -261,14 +266,10 @@
         // this dataset rather than from the table.
         b.MainTable().edit();
         DesfazRefaturamento(b, pedido, c.manterPendencia);
-        // Three counts are joined as text, one digit each for order, items and links; a leftover
-        // item alone would give "010".
-        EXPECT_EQ(
-            sql("SELECT count(*) FROM ordax_ven.pedido WHERE sequencial_pedido = " + p) +
-                sql("SELECT count(*) FROM ordax_ven.item_pedido WHERE sequencial_pedido = " + p) +
-                sql("SELECT count(*) FROM ordax_ven.boletim_pedido_refaturado WHERE sequencial_pedido = " +
-                    p),
-            "000");
+        // The order, its items and its links are all gone; a failure names the table that still
+        // has rows.
+        for (const char* tabela : {"pedido", "item_pedido", "boletim_pedido_refaturado"})
+            EXPECT_EQ(linhasDoPedido(tabela, pedido), "0") << tabela;
         const db::Field& texto = b.MainTable().fieldByName("DESC_RAFATURAMENTO");
         // A null description and an empty one count as the same here.
         EXPECT_EQ(texto.isNull() ? std::string() : texto.asString(), c.texto);
